Starting a sound through `PlayGameSound` disturbs the sounds already playing more than it has to. When the caller passes no channel, a playing sound that allows interruption can be cut although a silent unreserved channel comes later in the turn. When a sound must be cut, loudness plays no part in which one goes. A sound that replaces another on a pool channel is also counted twice, so everything becomes quieter than it should. Silent channels should come first, then the quietest interruptible sound, and a replacement should count once. What `GetChannel` returns must not change.

`PlayGameSound` does two things that affect sounds already running: it chooses a channel when the caller passes none, and it calls `BalanceVolumes` to make room for the new sound. Both ignore the difference between starting on a silent channel and taking over a playing one.

The choice comes from `GetChannel`, which walks the pool from the position after `Current` and stops at the first unreserved channel that is free. Its `free` test is true when `PlayWhenFinished` is 0, even while the channel is playing. An interruptible playing channel and a silent one are therefore equally good, and whichever comes first in the turn wins.

Take four channels with `Current` at index 0. Index 1 is playing with `PlayWhenFinished` 0, and indexes 2 and 3 are silent and unreserved. The present search tries index 1 first, finds it free by that test, and the new sound cuts the one playing there. Index 2 would have cost nothing. With the new choice the same pool gives index 2, and the sound on index 1 keeps running.

The second weakness appears when every candidate is playing. Suppose indexes 1, 2 and 3 are all playing with `PlayWhenFinished` 0, and their `OriginalVolume` values are 1.0, 0.3 and 0.6. Today index 1 is taken, which is the loudest of the three and the most noticeable loss. The sound at index 2 is the one a player misses least, so that is the one I want to give up.

`OriginalVolume` is the right measure for this. `SetVolume` multiplies it by one factor and one sound setting that are the same for the whole pool, so comparing `OriginalVolume` orders the sounds as they are heard. Comparing platform volumes would bring in the balancing factor without changing the order.

The third weakness is the count. `PlayGameSound` always calls `BalanceVolumes(1)`, and `BalanceVolumes` adds that 1 to `CountPlaying()`. If the chosen channel belongs to the pool and is still playing, `CountPlaying` already includes it. The old sound ends when the new one takes the channel, so one channel is counted as two sounds.

With the default `MaxVol` of 1.5 the effect is easy to hear. If one pool channel is playing and a sound of volume 1 is restarted on it, the count is 2 and the factor is 0.75, although only one sound remains. Counted once, 1.5 is capped at 1 and the sound plays at full level. If two channels are playing and one of them is replaced, the factor is 0.5 today and 0.75 afterwards, and the uninvolved second sound also avoids the extra dip. `game/grid_fall.cpp` passes `LandChannel` explicitly with volume 1, so a landing sound that repeats before the previous one ends probably runs into this.

The obvious place for the first two fixes is `GetChannel` itself, but I am leaving its results alone. Its contract is the next free channel after `Current`, with an interruptible channel counting as free, and the tests in `tests/core/gamechannel_test.cpp` set `PlayWhenFinished` to 0 and expect a specific channel back. The preference belongs to the act of playing a sound, so `PlayGameSound` makes its own choice. It no longer calls the virtual `GetChannel`, so if a class overrides that method to steer playback, it has to be checked; probably none does.

Both searches still need the same turn, and I do not want that arithmetic written twice. I move it into a file-local helper, `ChannelsInTurn`, which returns the unreserved, non-null channels from the one after `Current` round to the one before it. `GetChannel` then only applies its free test to that sequence. `LeastDisturbing` walks the same sequence, returns the first silent channel at once, and otherwise remembers the quietest interruptible one. A strict less-than comparison means that, among equal volumes, the next in turn is taken, so a pool where everything plays at 1.0 cuts the same channel as before.

The boundaries of the turn carry over. If `Current` is not in the pool, `start` is -1 and the walk covers indexes 0 to n - 1. If it is in the pool, the walk has n - 1 steps and never reaches `Current`. An empty pool has no steps, so the modulo by zero is never evaluated. Consequently `PlayGameSound` can still cut a sound while the only silent channel is `Current` itself; I keep that because the rotation deliberately never hands out the last-used channel again.

For the count, I considered stopping the old sound before balancing, which would make `CountPlaying` correct by itself. That would silence the old sound even if `PlayInChannel` then started nothing, so I prefer to leave the channel alone and adjust the argument. `PlayGameSound` passes 0 when the pool contains the channel and it is playing, and 1 otherwise. The `Contains` test matters because a caller may hand in a channel from outside the pool; `CountPlaying` does not see that one, so it still needs the 1.

"Silent" here means that `Playing()` is false, or that the entry has no platform channel. A paused channel counts as silent too, since `Playing()` is false for it. The old free test treated it the same way, but it can now be preferred over an interruptible playing channel that stands earlier in the turn. I give this test the name `IsPlaying` and use it in `CountPlaying` as well, so that the choice and the count cannot disagree about which channels are busy.

`Current` must still move when a channel is chosen, otherwise the rotation stalls, so `PlayGameSound` sets it after a successful choice. A channel passed in by the caller leaves `Current` untouched, as it does now. When nothing may be taken, the result is still `nullptr` and no volume is changed. The comments above `BalanceVolumes` and `PlayGameSound` need rewording, because `extra` now covers only sounds that `CountPlaying` does not see yet.

Tests should pin down four cases: an interruptible playing channel ahead of a silent one, three interruptible channels with different volumes, the same three with equal volumes, and a replayed pool channel whose factor is 1 rather than 0.75. A fifth should play on a channel outside the pool and check that it still counts as an additional sound. The cases for `GetChannel` should hold without being touched, which confirms that moving the turn into a helper preserves its order.

@@ -1,7 +1,10 @@
 // TGameChannel and TChannelArray: the rotating choice of a free channel, the
-// volume balancing and the channel replacement. Depends on
-// core/gamechannel.h, core/gamesound.h, core/game.h (SoundVolume).
+// choice of the sound to cut when none is silent, the volume balancing and
+// the channel replacement. Depends on core/gamechannel.h, core/gamesound.h,
+// core/game.h (SoundVolume).
 #include "core/gamechannel.h"
+
+#include <vector>
 
 #include "core/game.h"
 #include "core/gamesound.h"
@@ -23,11 +26,48 @@
 namespace {
 // Turns the percentage into a factor, so 50 gives 0.5; without a Game the volume is left unscaled.
 float SoundVolumeFactor() { return Game ? float(Game->SoundVolume) / 100.0f : 1.0f; }
+
+using TChannelVector = std::vector<std::shared_ptr<TGameChannel>>;
+
+// An empty entry and one without a platform channel count as silent.
+bool IsPlaying(const std::shared_ptr<TGameChannel>& c) { return c && c->Channel && c->Channel->Playing(); }
+
+// The unreserved channels in the order in which a new sound tries them, from the one after current
+// onward.
+TChannelVector ChannelsInTurn(const TChannelVector& all, const std::shared_ptr<TGameChannel>& current) {
+  TChannelVector turn;
+  int n = int(all.size());
+  int start = -1;
+  for (int i = 0; i < n; ++i) {
+    if (all[i] == current) start = i;
+  }
+  // The circle ends before the start channel, which is never taken itself.
+  // Without a start, every channel is a candidate.
+  int steps = start < 0 ? n : n - 1;
+  for (int i = 1; i <= steps; ++i) {
+    auto& c = all[(start + i) % n];
+    if (c && !c->Reserved) turn.push_back(c);
+  }
+  return turn;
+}
+
+// The first silent channel of the turn. If all are playing, the quietest one that may be cut, or
+// nullptr if none may. All channels share one volume factor, so OriginalVolume is enough to compare.
+std::shared_ptr<TGameChannel> LeastDisturbing(const TChannelVector& turn) {
+  std::shared_ptr<TGameChannel> quietest;
+  for (auto& c : turn) {
+    if (!IsPlaying(c)) return c;
+    if (c->PlayWhenFinished != 0) continue;
+    // Among equally loud sounds the next in turn is cut.
+    if (!quietest || c->OriginalVolume < quietest->OriginalVolume) quietest = c;
+  }
+  return quietest;
+}
 }  // namespace
 
-// Shares MaxVol among the playing sounds, with extra standing for those about to start. With
-// MaxVol 2, four sounds get 0.5 each, while one would get 2 and is capped at 1. With none, the
-// factor is 1 and the division is avoided.
+// Shares MaxVol among the playing sounds, with extra standing for those about to start that
+// CountPlaying does not see yet. With MaxVol 2, four sounds get 0.5 each, while one would get 2 and
+// is capped at 1. With none, the factor is 1 and the division is avoided.
 float TChannelArray::BalanceVolumes(int extra) {
   int n = CountPlaying() + extra;
   float v = 1.0f;
@@ -45,7 +85,7 @@
 int TChannelArray::CountPlaying() {
   int n = 0;
   for (auto& c : *this) {
-    if (c && c->Channel && c->Channel->Playing()) ++n;
+    if (IsPlaying(c)) ++n;
   }
   return n;
 }
@@ -60,24 +100,9 @@
 // Searches onward from the channel after Current. With four channels and Current at index 2, it
 // tries 3, 0 and 1, then gives up with nullptr.
 std::shared_ptr<TGameChannel> TChannelArray::GetChannel() {
-  std::vector<std::shared_ptr<TGameChannel>> all = ToVector();
-  int n = int(all.size());
-  if (n == 0) return nullptr;
-  int start = -1;
-  for (int i = 0; i < n; ++i) {
-    if (all[i] == Current) start = i;
-  }
-  // A full circle back to the start channel finds nothing; the start channel
-  // itself is never taken. Without a start, every channel is a candidate.
-  int steps = start < 0 ? n : n - 1;
-  int pos = start;
-  for (int i = 0; i < steps; ++i) {
-    pos = (pos + 1) % n;
-    auto& c = all[pos];
-    if (!c) continue;
+  for (auto& c : ChannelsInTurn(ToVector(), Current)) {
     // A channel whose PlayWhenFinished is 0 counts as free even while it is playing.
-    bool free = c->PlayWhenFinished == 0 || !c->Channel || !c->Channel->Playing();
-    if (!c->Reserved && free) {
+    if (c->PlayWhenFinished == 0 || !IsPlaying(c)) {
       Current = c;
       return Current;
     }
@@ -100,17 +125,23 @@
   return 0;
 }
 
-// A channel passed in is used as it is, without the reserved and free tests of GetChannel. Returns
+// A channel passed in is used as it is, without the reserved and free tests of GetChannel. Without
+// one, a silent channel is preferred to cutting a sound, which GetChannel does not do. Returns
 // nullptr if there is no sound or no channel was found.
 std::shared_ptr<TGameChannel> TChannelArray::PlayGameSound(const std::shared_ptr<TGameSound>& sound,
                                                            std::shared_ptr<TGameChannel> channel, float volume,
                                                            float pan) {
   if (!sound) return nullptr;
-  if (!channel) channel = GetChannel();
-  if (!channel) return nullptr;
+  if (!channel) {
+    channel = LeastDisturbing(ChannelsInTurn(ToVector(), Current));
+    if (!channel) return nullptr;
+    Current = channel;
+  }
   // Must be set before BalanceVolumes, which already works out this channel's volume from it.
   channel->OriginalVolume = volume;
-  float v = BalanceVolumes(1);
+  // A playing channel of the pool is counted already, and its old sound ends when the new one starts.
+  int extra = Contains(channel) && IsPlaying(channel) ? 0 : 1;
+  float v = BalanceVolumes(extra);
   sound->volume = volume * v;
   sound->PlayInChannel(channel->Channel, pan);
   return channel;
